The sizing run's test for rejected intermediate nodes covers only a user who ticks every node in the dialog, and it keeps no record of what the dialog was given. A run that offered wrong levels, or that constrained a node the user left unticked, would go unnoticed. Check the record offered for the rejected node: its number, its levels and that it starts unticked. Also cover a user who ticks one of two short nodes: only that node becomes a constraint, a node short by less than the tolerance is not offered, and the run still ends without a report or a design.

The rejected-nodes test installs a small network by hand, sizes it at 100 and lets a local class named TickAll play the user. TickAll sets ticked to 1 on every record it receives and returns 1. The test then compares the error list with one 601 line for node 2, which gives a computed level of 99.00, a required level of 99.90 and a ground of 0.00.

The weakness is that TickAll throws away what it is given. The tagCheckNode records are what the user decides on, yet nothing in the test looks at them. If computedHead and requiredHead were swapped in the records while the error line stayed right, the test would still pass. The same holds for a record that arrived already ticked.

The second gap is the choice itself. With one short node and a user who ticks everything, "the ticked nodes become constraints" and "the offered nodes become constraints" have the same outcome. The contract of UserCheckNodes is the first of these: the user ticks the nodes that are to become design constraints, and OK returns 1. To tell the two apart, I need at least two offered nodes and a user who leaves one of them alone.

I therefore replace the local class with a shared TickingUi near the top of the file. It has an optional node number, only. When only is empty, TickingUi ticks every node offered, so the present test keeps its behaviour. When only holds a number, that node alone is ticked. The class also appends the records to offered before it ticks any of them, because a copy made afterwards could not show whether the document had cleared ticked beforehand. A second local class inside a new test would also work, but it would repeat the override for the sake of one condition. The optional needs its own standard header.

For the present network, each pipe loses 100 * 0.01 = 1 m, so node 2 stands at 99 and asks for 99.9. Today the test learns this only from the text of the error line. With the recorded data it expects exactly one record: node 2, ticked 0, computedHead 99, requiredHead 99.9 and groundLevel 0. I compare the two heads within 1e-6, since they come out of floating-point arithmetic and a strict comparison would test rounding and not the dialog's data.

The new case uses the chain 1-2-3-4 with two ends, 5 and 6, hanging from node 4. From a tank at 100, the heads are 99, 98 and 97 at nodes 2, 3 and 4, and 96 at both ends. Nodes 2 and 3 ask for 99.9 and 98.9, so each is 0.9 m short. Node 4 asks for 97.04 and is short by only 0.04 m. The ends ask for 0, so they cannot make the sizing itself infeasible.

Node 4 is there for the tolerance. The sizing treats a node as offending only when its head falls more than kPressureShortfall, 0.05 m, below the required level. Since 97.04 is below 97 + 0.05, node 4 must not be offered. The margin of 0.01 m is far larger than any rounding error, so the case does not hang on the exact boundary. A check that forgot the tolerance would offer three nodes, and the test would fail.

With only set to 3, TickAll's behaviour and the new one part ways. TickAll would tick both 2 and 3, whereas TickingUi ticks 3 and leaves 2 as it was. The test expects the constraint flag to be 1 on node 3 and still 0 on nodes 2 and 4. InstallNetwork starts every flag at 0 here, so a 0 at the end means that the run left the node alone. One ticked node is enough to change the design problem, so I expect the run to return 0, the results file to stay empty, the data to count as unchecked and no design to exist.

Two things I deliberately leave out of the new expectations. The order in which the records arrive is probably the node order, but the dialog's contract does not promise it, so I sort the numbers before comparing them with 2 and 3. Whether the error list also names a short node that the user did not tick still has to be checked in the run, so I assert nothing about the error lines in this case. The existing 601 expectation stays as it is.

One detail of lifetime matters while I touch the set-up. SetStudyUi stores a pointer, and the present test declares its user interface after the study, so the interface is destroyed first while the document still points to it. TickingUi now owns a vector, and I prefer the pointer to stay valid until the study has closed, so both tests declare ui before s. None of this changes the program: the work is confined to what the tests supply and what they expect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
         return result;
     }
     RecordingRun run;
+};
+
+// Stands for a user who confirms the dialog of the short nodes with 1, after ticking the node
+// named in only, or every node shown when only is empty.
+struct TickingUi : TestUi {
+    int UserCheckNodes(int32_t, tagCheckNode* nodes, int32_t count, const StudyNames&) override {
+        // Copied before any is ticked, so offered holds the records as the document filled them.
+        offered.insert(offered.end(), nodes, nodes + count);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!only || nodes[i].node == *only)
+                nodes[i].ticked = 1;
+        }
+        return 1;
+    }
+    std::optional<int32_t> only;
+    std::vector<tagCheckNode> offered;
 };
 
 // The seed is fixed, so the studies for the two values of probabilistic come from options that
@@ -240,16 +257,9 @@
 }
 
 TEST(SizingRun, RejectedNodesEndTheRunWithoutAReport) {
+    // Declared before the study, whose document keeps a pointer to it until it closes.
+    TickingUi ui;
     TestStudy s;
-    // Stands for a user who ticks every node shown and confirms the dialog with 1.
-    class TickAll : public TestUi {
-        int UserCheckNodes(int32_t, tagCheckNode* nodes, int32_t count,
-                           const StudyNames&) override {
-            for (int32_t i = 0; i < count; ++i)
-                nodes[i].ticked = 1;
-            return 1;
-        }
-    } ui;
     s.doc.SetStudyUi(&ui);
     // Each pipe loses 100 * 0.01 = 1 m, so from a tank at 100 the head at node 2 is 99, short of
     // the 99.9 it asks for. Node 2 is an intermediate node without a constraint, so the shortfall
@@ -259,6 +269,13 @@
         {{2, 99.9}, {3, 0}, {4, 0}}));
     s.doc.NewResultsFile();
     EXPECT_EQ(s.doc.RunSizing(100), 0);
+    // The user is offered node 2 alone, not yet ticked, with the levels the error line gives.
+    ASSERT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(ui.offered[0].node, 2);
+    EXPECT_EQ(ui.offered[0].ticked, 0);
+    EXPECT_NEAR(ui.offered[0].computedHead, 99, 1e-6);
+    EXPECT_NEAR(ui.offered[0].requiredHead, 99.9, 1e-6);
+    EXPECT_EQ(ui.offered[0].groundLevel, 0);
     EXPECT_EQ(
         s.errors.lines,
         std::vector<std::string>{"601: Κόμβος 2 Υπολογισμένο 99.00 Απαιτούμενο 99.90 Εδαφος 0.00"});
@@ -270,5 +287,36 @@
     EXPECT_FALSE(s.doc.CurrentDesign());
 }
 
+TEST(SizingRun, OnlyTheNodeTheUserTicksBecomesAConstraint) {
+    TickingUi ui;
+    ui.only = 3;
+    TestStudy s;
+    s.doc.SetStudyUi(&ui);
+    // Each pipe loses 1 m, so the heads at 2, 3 and 4 are 99, 98 and 97. Nodes 2 and 3 are 0.9 m
+    // short; node 4 is 0.04 m short, within the 0.05 m allowed. The ends 5 and 6 ask for 0.
+    ASSERT_TRUE(InstallNetwork(s.doc,
+                               {{1, 2, 100, {{45, 0.01}}},
+                                {2, 3, 100, {{45, 0.01}}},
+                                {3, 4, 100, {{45, 0.01}}},
+                                {4, 5, 100, {{45, 0.01}}},
+                                {4, 6, 100, {{45, 0.01}}}},
+                               {{2, 99.9}, {3, 98.9}, {4, 97.04}, {5, 0}, {6, 0}}));
+    s.doc.NewResultsFile();
+    EXPECT_EQ(s.doc.RunSizing(100), 0);
+    std::vector<int32_t> shown;
+    for (const tagCheckNode& n : ui.offered)
+        shown.push_back(n.node);
+    // Sorted, since the order of the records is not what is tested here.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(s.doc.m_nodes[2].constraint, 0);
+    EXPECT_EQ(s.doc.m_nodes[3].constraint, 1);
+    EXPECT_EQ(s.doc.m_nodes[4].constraint, 0);
+    // One ticked node is enough to end the run.
+    EXPECT_EQ(CQxDoc::QueryFileLength(s.doc.m_strResultsFile), 0);
+    EXPECT_EQ(s.doc.m_bDataOK, 0);
+    EXPECT_FALSE(s.doc.CurrentDesign());
+}
+
 } // namespace
 } // namespace qx::test
